The browse tables can only be paged by a whole page with PgUp and PgDn, and the bar then stays on its row, not on its record. A user who wants to see what lies around a record near the page's edge loses sight of it, or has to scroll row by row. Let keypad Plus and keypad Minus move the table half a page down and up. The bar should stay on its record while the page still shows it, and otherwise go to the nearest row. With nothing further that way, the bar goes to the last or first row.

The keys that move the page today are PGUP and PGDN, with their Ctrl forms for the two ends of the file. The comment in run says that, with no record remembered, paging keeps the bar on its row. That suits reading a file from start to end, but not looking around one record: after a whole page the bar is in the same place on the screen, over a different record.

Keypad Plus and Minus already have codes in the key list, KP_PLUS as 267 and KP_MINUS as 264, but ends_bar does not name them. Its default accepts only codes from 32 to 255, so both give false today and neither key can reach run_step. The first requirement is therefore two more cases in ends_bar. These keys fit because they form a pair and have no meaning in the tables yet.

The page size comes from the table's description, so the distance has to be computed from it. I round half of the rows up: 18 rows give 9, and 9 rows give 5. Rounding down would give 0 for a table of one row, and the key would then do nothing there. A small function beside ends_bar holds this rule, because both directions need the same number.

Moving down starts with the file position on the last row shown, and fill_page wants it just before the first record of the new page. With records 1 to 18 shown, the position is on 18 and the new page should start at 10. The position therefore goes back by 18 minus 9, to record 9, and the fill shows 10 to 27. Moving up begins as PgUp does, by going to the first row to see whether a record lies above it. With records 41 to 58 shown, that reaches 41. A further move of 10 reaches 31, and the fill shows 32 to 49.

For the bar I use remembered_, which fill_page already compares with each record it shows. Setting it to the number noted for the bar's row makes the bar follow its record without any arithmetic on rows. That matters when the page moves by less than half, which happens close to either end of the file: subtracting 9 from the bar row would then be wrong, while comparing record numbers stays right. The run loop sets remembered_ back to 0 on each pass, so a later PgDn is not affected.

The bar's record can also leave the page. When no record matches, fill_page keeps the bar_row_ it was given, so I set bar_row_ before the fill to the row nearest the record that left: row 1 when moving down, the last row when moving up. For example, with 1 to 18 shown and the bar on record 12, Plus shows 10 to 27 with the bar on row 3, still on record 12. With the bar on record 4, it ends on row 1, over record 10. The comment at that place in fill_page has to say that callers may choose this row, since it now matters to them.

At the ends of the file the new keys should not refill a page that cannot move. For Plus, eof on the last row shown means nothing follows, so the bar goes to the last row in use. For Minus, bof after the move to the first row means nothing lies above, so the bar goes to row 1 and the position returns to the last row. That return is essential: the other steps are relative moves that start from there, and a position left on the first row would make the next PgDn show the wrong records.

I considered folding the half-page keys into the PgUp and PgDn cases with a variable distance. The distance is not the only difference, though: the half-page keys also remember a record and choose a fallback row, so the shared cases would need a second test of the key inside them. Separate cases repeat the few lines for the file's ends but leave the whole-page keys exactly as they are.

One point outside run_step needs checking. A table may supply before_step, which runs first for every key that ends the bar except Esc and Ctrl-Esc, and the job cost table has such a step. It will now receive these two codes, and it should probably let them through as it does the other paging keys. I also rely on fill_page showing the last full page when a fill would run past the end of the file.

A test with 30 records and 18 rows covers most of this. From 1 to 18 with the bar on record 12, Plus should show 10 to 27 with the bar on row 3. A second Plus should show 13 to 30 with the bar on row 1, and a third should only move the bar to row 18. Minus should then show 4 to 21 with the bar on row 18, the next Minus 1 to 18, and one more should put the bar on row 1. A PgDn after that last Minus would confirm that the position was restored.

@@ -4,7 +4,8 @@
  * steps are relative moves from the file position, so each must leave it on the last row shown, or
  * at the edge. RECMODE carries the request to the form and the answer back, where 0 means the
  * record was written. A record number set in remembered_ before a fill puts the bar on that
- * record.
+ * record. Keypad Plus and Minus move the page by half its rows and use this to keep the bar on its
+ * record while the page still shows it.
  */
 #include "tables/table_cycle.h"
 
@@ -13,6 +14,10 @@
 namespace tables {
 
 namespace {
+
+// How many rows keypad Plus and Minus move the page by: 9 of 18. Half is rounded up (5 of 9), so
+// that a table of one row still moves.
+int half_page(int rows) { return (rows + 1) / 2; }
 
 // Exchanges the three-bit text and background colours and keeps the top bit; the text's bright bit
 // (0x08) is dropped. The area's 0x70 becomes 0x07.
@@ -26,6 +31,8 @@
     case keys::BACKSPACE:
     case keys::PGUP:
     case keys::PGDN:
+    case keys::KP_MINUS:
+    case keys::KP_PLUS:
     case keys::INS:
     case keys::DEL:
     case keys::CTRL_PGUP:
@@ -81,7 +88,8 @@
     // Forms overwrite RECMODE, so each pass restores the caller's mode. Leaving with Esc therefore
     // returns 4 from a lookup, while a selection returns 0.
     app.RECMODE = static_cast<int16_t>(entry_mode_);
-    // With no record remembered, paging keeps the bar on its row.
+    // With no record remembered, paging keeps the bar on its row. The half-page keys remember the
+    // bar's record themselves, just before they fill.
     remembered_ = 0;
     if (file_.records() == 0) {
       file_.blank();
@@ -120,7 +128,8 @@
   } else {
     file_.skip(-(rpp_ - 1));
   }
-  // Without a match on the page, the bar row stays as it was.
+  // Without a match on the page, the bar row stays as it was before the fill. The half-page keys
+  // set it beforehand to the row nearest the record that left the page.
   int noted = bar_row_;
   int row = 1;
   for (; row <= rpp_; ++row) {
@@ -345,6 +354,36 @@
         fill_page();
       }
       break;
+    case keys::KP_PLUS:
+      if (file_.eof()) {
+        bar_row_ = static_cast<int>(rows_in_use_);
+        break;
+      }
+      // The bar follows its record. If the record leaves the page, it does so at the top, and the
+      // bar goes to row 1.
+      remembered_ = shown_[bar_row_].recno;
+      bar_row_ = 1;
+      // From records 1 to 18 the position goes from 18 back to 9, so the fill shows 10 to 27. Near
+      // the end of the file the fill shows the last full page.
+      file_.skip(-(rpp_ - half_page(rpp_)));
+      fill_page();
+      break;
+    case keys::KP_MINUS:
+      // Goes to the first row to look for a record above it, as PgUp does.
+      file_.skip(-(rpp_ - 1));
+      if (file_.bof()) {
+        bar_row_ = 1;
+        file_.skip(rpp_ - 1);
+        break;
+      }
+      // Here a record leaves the page at the bottom, and the bar goes to the last row.
+      remembered_ = shown_[bar_row_].recno;
+      bar_row_ = rpp_;
+      // From records 41 to 58 the first move reaches 41 and this one 31, so the fill shows 32 to
+      // 49. Near the start of the file the move stops at the edge and the fill shows the first page.
+      file_.skip(-(half_page(rpp_) + 1));
+      fill_page();
+      break;
     case keys::CTRL_PGUP:
       file_.set(desc_.key);
       bar_row_ = 1;
